The account lifecycle tests say little about the files on disk. The account set up with mail has a message with an attachment, but no attachment file is ever written. The removal test checks that the removed account's folder is gone and never looks at the kept account's files, so a removal that wiped both would go unnoticed. The tests should use real attachment files and check them after a removal, a removal without an account and a disabling. They should also cover removing a disabled account and adding an account again under a removed address.

The gap starts in add_account_with_mail. It creates a VLMAttachment row and then calls VLMPathUtility::get_message_path(message, true), discarding the returned path. The call is there for its side effect of making the message's folder, but nothing puts a file into that folder. The comment above the helper nevertheless promises "the files of both". Any test built on it therefore works with an attachment row that has no bytes behind it.

The second half of the gap is in RemovingAnAccountLeavesNoneOfItsDataOrFiles. It reads gone_folder, asserts that it is a directory, removes the account and expects the folder not to exist. The kept account is checked through the store, with EXPECT_TRUE(keep.in(t)) and the row counts, but its folder is never examined. The test would notice a removal that takes too few files and would miss one that takes too many.

A concrete case shows this. Suppose a faulty removal of gone@example.com also emptied the folder of keep@example.com while leaving its rows alone. Under the present lines, fs::exists(gone_folder) is false and keep.in(t) still yields an account, so these checks pass. Under the new lines, the attachment texts read from keep_folder would be an empty list instead of one entry holding keep@example.com, and the test would fail.

I first make the setup honest by writing a file into the folder that get_message_path returns. VLMPathUtility documents that the files of received mail lie directly in their message's folder, so that is a realistic place. The file's text is the account's own mail address. A check can then tell not only that a file survived, but also that it belongs to the expected account and still has its contents.

I considered get_attachment_path for the location, since it gives the exact path for an attachment record. It derives the file name from the record's name or its zguid, and it treats attachments with a folder of their own differently. None of that matters for the question asked here, which is whether an account's folder keeps or loses its contents. A fixed name, part.txt, in the message's folder keeps the setup small and lets the reading side find the file without opening a transaction.

The reading side needs two small helpers in the test class. folder_of returns an account's path through a read transaction, as the removal test does inline today. attachment_texts takes a path rather than an account, because after a removal there is no account left to ask. It walks the folder recursively, collects the contents of the files named part.txt and gives an empty list when the folder does not exist. That last case matters because a recursive iterator on a missing path would throw and hide the actual comparison.

Comparing a list of texts is stricter than counting files or calling fs::exists on one path. A missing file gives an empty list, a truncated one gives an empty string and a file from another account gives the wrong address. A failed comparison prints the texts that were found. I do not compare complete directory listings, because an account folder also holds files such as aainfo.txt, and these tests should not depend on which of those an operation may rewrite.

In the removal test I also assert that gone_folder holds its attachment text before the removal. Without that precondition, a setup that silently stopped writing files would leave the later checks weaker than they look. The helper itself expects the stream to be good after closing, so a failed write is reported where it happens. The existing stack->drain() still stands between the removal and the disk checks, and the kept account's check goes after it as well.

ARemovalWithoutAccountFailsButStillRenumbers is the next place where too much could be removed. It passes an empty VLMAccountRef and expects missing_account, while the steps after the failure still run. Today its two accounts come from add_account, with orders 4 and 7 and no mail. With accounts from add_account_with_mail, the orders are still 4 and 7 and the expected error is the same. The test then also requires a's folder to yield a@example.com and b's folder to yield b@example.com.

Disabling is the natural contrast to removal. The comment in DisablingAnAccountTakesItsAliasesAlong says that the disabled account keeps its row and its order, and that enabling it again reverses all three changes. Losing files could not be reversed that way, so keeping them belongs to the same expectation. I give a an attachment file and, once a and its alias both have state 0, check that the file still contains a@example.com.

A removal can also meet an account that is already disabled, so I add a case for it. There c@example.com gets mail, is disabled and is then removed, while a and b stay enabled. Its folder must be gone, a's attachment must remain, and the rows must be the unified account at -1 with state 1, a at 0 and b at 1. Two enabled accounts remain throughout, so by the rule these tests follow the unified account stays shown.

The other new case adds an account again under an address that has just been removed. Folders are named by the account's zguid, and the Google service tables already treat an account added again as a new one. The second account must therefore have a different folder, which exists and contains no attachment text, while the first folder stays gone. I use add_account for the second one, so any text found in its folder could only be left over from the first. The third account, keep@example.com, stays in the store so that the case never depends on what happens when the last ordinary account is removed.

I compare the two folders through their string() values rather than as fs::path objects. Some versions of the test framework handle a path badly when printing it, because a path is itself a range of paths, and a failing check should give a readable message. For the text lists I add the short alias Texts inside the test class, in the spirit of Rows. The new code also needs fstream for the streams and iterator for std::istreambuf_iterator, so I include both.

Nothing outside these tests has to change. The drain before each disk check matters because folders are removed after the deleting transaction commits, and it keeps the new checks on the same footing as the present one. What the tests should pin down is simple: a removal takes the files of the account it was given, and the other accounts examined here keep theirs. The existing expectations on errors, states and row counts in these tests stay in place beside the new ones.

@@ -19,7 +19,9 @@
 #include "Store/Queries/VLMAccountQueryUtility.h"
 
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -60,7 +62,29 @@
     return stack->perform_read([&](nova::data::Transaction& t) { return account.in(t).accountState(); });
   }
 
-  // An account with a thread, a message with an attachment in its inbox and the files of both.
+  using Texts = std::vector<std::string>;
+  // The name of the file that add_account_with_mail() writes for its attachment.
+  static constexpr const char* attachment_file = "part.txt";
+
+  // The account's folder on disk. Only an account that still exists can be asked for it.
+  fs::path folder_of(const VLMAccountRef& account) {
+    return stack->perform_read([&](nova::data::Transaction& t) { return VLMPathUtility::get_account_path(account.in(t)); });
+  }
+  // The contents of the attachment files anywhere below an account's folder. Takes the path, so it
+  // also works after a removal; a folder that is gone gives an empty list.
+  static Texts attachment_texts(const fs::path& account_folder) {
+    Texts texts;
+    if (!fs::exists(account_folder)) return texts;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(account_folder)) {
+      if (entry.path().filename() != attachment_file) continue;
+      std::ifstream file(entry.path());
+      texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return texts;
+  }
+
+  // An account with a signature, a thread and a message in its inbox. The message has an attachment
+  // and a file in its folder on disk.
   VLMAccountRef add_account_with_mail(const std::string& mail, int order) {
     const VLMAccountRef account = add_account(mail, order);
     stack->perform_sync([&](nova::data::Transaction& t) {
@@ -74,7 +98,12 @@
       message.add_to_folders(VLMAccountUtility::folder_of_type(owner, static_cast<std::int16_t>(folder_type::inbox)));
       VLMAttachment attachment = VLMAttachment::create(t);
       attachment.set_message(message);
-      VLMPathUtility::get_message_path(message, true);
+      // The files of received mail lie directly in their message's folder. The text is the account's
+      // mail, so that a test can tell whose file it reads.
+      std::ofstream file(VLMPathUtility::get_message_path(message, true) / attachment_file);
+      file << mail;
+      file.close();
+      EXPECT_TRUE(file.good());
       VLMSignature signature = VLMSignature::create(t);
       signature.set_account(owner);
     });
@@ -89,13 +118,16 @@
   const VLMAccountRef gone = add_account_with_mail("gone@example.com", 1);
   add_alias(gone, "gone-alias@example.com");
   // Read before the removal: afterwards gone.in(t) yields no account to ask for its path.
-  const fs::path gone_folder = stack->perform_read([&](nova::data::Transaction& t) { return VLMPathUtility::get_account_path(gone.in(t)); });
+  const fs::path gone_folder = folder_of(gone);
+  const fs::path keep_folder = folder_of(keep);
   ASSERT_TRUE(fs::is_directory(gone_folder));
+  ASSERT_EQ(attachment_texts(gone_folder), Texts{"gone@example.com"});
 
   EXPECT_FALSE(remove(gone));
   // Lets store work that is still queued finish before files and rows are checked.
   stack->drain();
   EXPECT_FALSE(fs::exists(gone_folder));
+  EXPECT_EQ(attachment_texts(keep_folder), Texts{"keep@example.com"});
   stack->perform_read([&](nova::data::Transaction& t) {
     EXPECT_FALSE(gone.in(t));
     EXPECT_TRUE(keep.in(t));
@@ -108,6 +140,37 @@
     // The 13 folders of the unified account plus the kept account's Inbox.
     EXPECT_EQ(t.count(VLMFolder::request()), 14u);
   });
+}
+
+// Disabling leaves the files in place, so a removal that follows still has to take them.
+TEST_F(AccountLifecycleTest, RemovingADisabledAccountTakesItsFilesToo) {
+  const VLMAccountRef a = add_account_with_mail("a@example.com", 0);
+  add_account("b@example.com", 1);
+  const VLMAccountRef c = add_account_with_mail("c@example.com", 2);
+  const fs::path c_folder = folder_of(c);
+  EXPECT_FALSE(enable(c, account_state::disabled));
+  EXPECT_FALSE(remove(c));
+  stack->drain();
+  EXPECT_FALSE(fs::exists(c_folder));
+  EXPECT_EQ(attachment_texts(folder_of(a)), Texts{"a@example.com"});
+  // a and b are enabled all along, so the unified account stays shown.
+  EXPECT_EQ(account_rows(), (Rows{{"all", -1, 1}, {"a@example.com", 0, 1}, {"b@example.com", 1, 1}}));
+}
+
+// The same address added again is a new account: it gets a folder of its own, and no file of the
+// removed account turns up in it.
+TEST_F(AccountLifecycleTest, AnAccountAddedAgainStartsWithAFolderOfItsOwn) {
+  const VLMAccountRef keep = add_account_with_mail("keep@example.com", 0);
+  const fs::path first_folder = folder_of(add_account_with_mail("again@example.com", 1));
+  EXPECT_FALSE(remove(manager->account_with_mail("again@example.com")));
+  stack->drain();
+
+  const fs::path second_folder = folder_of(add_account("again@example.com", 1));
+  EXPECT_NE(second_folder.string(), first_folder.string());
+  EXPECT_FALSE(fs::exists(first_folder));
+  EXPECT_TRUE(fs::is_directory(second_folder));
+  EXPECT_TRUE(attachment_texts(second_folder).empty());
+  EXPECT_EQ(attachment_texts(folder_of(keep)), Texts{"keep@example.com"});
 }
 
 TEST_F(AccountLifecycleTest, RemovingAnAccountDropsItsGoogleServices) {
@@ -170,26 +233,32 @@
 // The missing account is reported, but the error must not cut off the steps after it: the gaps in
 // the orders 4 and 7 are still closed to 0 and 1.
 TEST_F(AccountLifecycleTest, ARemovalWithoutAccountFailsButStillRenumbers) {
-  add_account("a@example.com", 4);
-  add_account("b@example.com", 7);
+  const VLMAccountRef a = add_account_with_mail("a@example.com", 4);
+  const VLMAccountRef b = add_account_with_mail("b@example.com", 7);
   const std::optional<VLMError> error = remove(VLMAccountRef());
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, VLMError(data_error::missing_account));
+  // No account was given, so both keep their files.
+  stack->drain();
+  EXPECT_EQ(attachment_texts(folder_of(a)), Texts{"a@example.com"});
+  EXPECT_EQ(attachment_texts(folder_of(b)), Texts{"b@example.com"});
   EXPECT_EQ(account_rows(), (Rows{{"all", -1, 1}, {"a@example.com", 0, 1}, {"b@example.com", 1, 1}}));
 }
 
 TEST_F(AccountLifecycleTest, DisablingAnAccountTakesItsAliasesAlong) {
-  const VLMAccountRef a = add_account("a@example.com", 0);
+  const VLMAccountRef a = add_account_with_mail("a@example.com", 0);
   add_account("b@example.com", 1);
   const VLMAccountRef alias = add_alias(a, "alias@example.com");
   run(std::make_shared<VLMAllAccountManagerVisiblityOperation>());
 
   // With a disabled only b is left enabled, so the unified account is hidden. The disabled account
-  // keeps its row and its order 0; unlike a removal, nothing is renumbered. Enabling it again
-  // reverses all three changes.
+  // keeps its row, its order 0 and its files; unlike a removal, nothing is renumbered. Enabling it
+  // again reverses all three changes.
   EXPECT_FALSE(enable(a, account_state::disabled));
   EXPECT_EQ(state_of(a), 0);
   EXPECT_EQ(state_of(alias), 0);
+  stack->drain();
+  EXPECT_EQ(attachment_texts(folder_of(a)), Texts{"a@example.com"});
   EXPECT_EQ(account_rows(), (Rows{{"all", -1, 0}, {"a@example.com", 0, 0}, {"b@example.com", 1, 1}}));
 
   EXPECT_FALSE(enable(a, account_state::enabled));
